When the archive library asks a question with Yes, No and Cancel, the terminal prompt offers only yes or no, so a user who wants to call the operation off can only answer No. Let such a question be cancelled by typing c, C or cancel, and show that choice in the hint. Plain yes/no questions, and what a closed stdin means, should stay as they are.

The handler in `TerminalPrompts` treats `YesNo`, `YesNoCancel` and `YesNoDefaultNo` alike: each goes to `AskOnTerminal`, whose bool becomes `zip::MsgResult::Yes` or `zip::MsgResult::No`. The button set is lost at that call, and a bool has no room for a third answer. The library distinguishes No from Cancel in `MsgResult`, and for a three-way question the two probably lead to different outcomes, such as passing over one item or stopping the operation. On the terminal the second choice is missing.

I don't want to change what `AskOnTerminal` returns, because `ConsolePrompts::AskYesNo` also relies on it and needs only a bool. Giving it a flag that permits Cancel would force that caller to deal with a result it can never receive. Instead I separate the part both kinds of question share, which is printing the text with a hint and reading one line, into `ReadAnswer`. The accepted spellings of Yes move into `IsYes`, so both kinds of question apply the same rule. `AskOnTerminal` keeps its signature and its `[y/N]` hint, and a new `AskWithCancel` returns a `MsgResult` directly.

Take a `YesNoCancel` box with the text "Replace a.txt?". At present it prints "Replace a.txt? [y/N] ", and typing "c" yields `No`, since "c" is not one of the Yes answers. With the new code it prints "Replace a.txt? [y/N/c] ", and "c" yields `Cancel`, while "y" still yields `Yes` and "n" still yields `No`. The same text in a `YesNo` box prints the old hint, and "c" there remains `No`.

A closed or failed stdin needs care. `ReadAnswer` returns an empty string in that case, which matches neither a Yes nor a Cancel spelling, so an unattended `YesNoCancel` question still gets `No`. Making it `Cancel` would be defensible, but it would change what scripts get today, and `TerminalPrompts` is documented to treat no answer as No. Cancel is matched as strictly as Yes: "c", "C" and "cancel" count, whereas "Cancel" or " c" fall back to No, which is also the default that the capital N in the hint announces. `OKCancel` boxes still go to `onMessage` and get `OK`; they are not questions with a Yes, so I leave them out of this.

Both the archive commands and the backup and restore runs install `TerminalPrompts`, so they all gain the new answer. The library must already cope with `Cancel`, because a reader without a message box handler can answer it by itself, but it still has to be checked that each command ends sensibly after a cancelled question. A test should redirect `std::cin` and `std::cerr`, call `messageBox` with `YesNoCancel`, and pin the hint together with the results for "c", "cancel", "y", an empty line and an exhausted input. It should also confirm that "c" in a `YesNo` box is `No`.

@@ -27,16 +27,33 @@
   return out + '\n';
 }
 
-bool AskOnTerminal(const std::string& text) {
+// Asks text on stderr with the answer hint after it and returns the line typed on stdin; a closed
+// or failed stdin gives an empty answer.
+std::string ReadAnswer(const std::string& text, const std::string& hint) {
   std::string question = Lines(text);
   // Lines always ends with '\n', so pop_back never runs on an empty string.
   question.pop_back();  // the answer hint goes on the question's last line
-  std::cerr << question << " [y/N] " << std::flush;
+  std::cerr << question << " [" << hint << "] " << std::flush;
   std::string answer;
-  // A closed or failed stdin counts as No; only the exact answers "y", "Y" or "yes" count as Yes,
-  // so "Yes" or " y" are No.
-  if (!std::getline(std::cin, answer)) return false;
+  if (!std::getline(std::cin, answer)) return {};
+  return answer;
+}
+
+// Only the exact answers "y", "Y" or "yes" count as Yes, so "Yes", " y" and an empty answer are No.
+bool IsYes(const std::string& answer) {
   return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+bool AskOnTerminal(const std::string& text) {
+  return IsYes(ReadAnswer(text, "y/N"));
+}
+
+// A question that can also be cancelled, by exactly "c", "C" or "cancel"; any other answer counts
+// as it does for AskOnTerminal.
+zip::MsgResult AskWithCancel(const std::string& text) {
+  const std::string answer = ReadAnswer(text, "y/N/c");
+  if (answer == "c" || answer == "C" || answer == "cancel") return zip::MsgResult::Cancel;
+  return IsYes(answer) ? zip::MsgResult::Yes : zip::MsgResult::No;
 }
 
 }  // namespace
@@ -62,10 +79,10 @@
   prompts.messageBox = [onMessage = std::move(onMessage)](const std::string& text,
                                                           const std::string&, zip::MsgKind,
                                                           zip::MsgButtons buttons) {
-    // YesNoCancel is answered only Yes or No, never Cancel; every other button set reaches
-    // onMessage and gets OK.
-    if (buttons == zip::MsgButtons::YesNo || buttons == zip::MsgButtons::YesNoCancel ||
-        buttons == zip::MsgButtons::YesNoDefaultNo)
+    // Only YesNoCancel can be answered Cancel; the button sets without Yes and No reach onMessage
+    // and get OK.
+    if (buttons == zip::MsgButtons::YesNoCancel) return AskWithCancel(text);
+    if (buttons == zip::MsgButtons::YesNo || buttons == zip::MsgButtons::YesNoDefaultNo)
       return AskOnTerminal(text) ? zip::MsgResult::Yes : zip::MsgResult::No;
     // onMessage defaults to empty, and then the message is dropped.
     if (onMessage) onMessage(text);
